Two kinds of wrong run can pass through the measure benchmark as good figures. The check on the size that kestrune-cli reports accepts a longer number that merely begins with the expected digits, so a result of 10 MiB passes where 1 MiB is right. The cold rows confirm once that the page cache can be dropped, but a drop that fails before a later run goes unnoticed, and that run counts as cold. A wrong size should stop the benchmark, and cold figures should be reported as skipped when a drop failed, because a wrong figure is worse than none.

The check in `CliMeasureJob` searches the program's output for `kFoundJson`, which is the text `"out_size":` followed by the digits of `kMiB`. `std::string::find` says nothing about what comes after the match, so the check really asks whether the reported number starts with 1048576. That is weaker than the comment above `kFoundJson`, which says that 1 MiB is what each measurement keeps.

This is more than a theoretical gap, because 10 MiB is 10485760, 100 MiB is 104857600 and 1000 MiB is 1048576000. All three begin with the digits of 1 MiB. A scan that gives up early at one of those round offsets does less work and so looks faster, and that is the kind of wrong answer `Expect` is there to reject.

Take an output containing `"out_size":10485760,`. Today `find` succeeds and the run is timed as correct. With `FoundSize` the match is found too, but the next character is `0`, so the search goes on, finds no other match and returns false, and `Expect` throws with the same `measurement: ` text as before. For `"out_size":1048576,` the next character is a comma, so the run passes as it does now.

I considered putting a comma or a closing brace into the searched text, but that would tie the check to the position of the field in the JSON. Looking for a following digit needs no such assumption. I keep searching after a match that is too long, so that any output with a correct size somewhere in it still passes. A match at the very end of the output also counts as whole, as it does today.

The second problem is in the cold runs. `ColdRows` calls `DropPageCache` once at the start and skips the row if that returns false. The `before` function that `Cold` installs calls it again ahead of each run but throws the result away. If one of those later drops fails, the run may read the file from memory, yet its time goes into the cold figures. If it is the dd run, every ratio of that round suffers; if it is one chunk size, that ratio looks too good.

`Cold` therefore takes a `bool& allCold` and clears it when a drop fails. The flag is declared in `ColdRows` before `runs`, so the reference held by each job stays valid while the jobs are in use. I could call `Expect` inside `before` instead, but a failed drop is a limit of the machine and not a wrong answer from the program. `ColdRows` already answers that case with `report.Skipped`, so I do the same after the measurement, with its own reason text. The price is that the remaining rounds still run before the row is skipped.

I skip all chunk sizes together, even if only one run was affected. A median might outvote a single warm run, but nobody reading the table could tell whether it did. The final `ReadWhole`, which brings the file back into the page cache, moves to just after the measurement. That way it happens on both outcomes without being repeated in the early return. When every drop succeeds, the rows keep their names, order and target ratios, and the only difference is that they are printed after that read.

A test should pin down `FoundSize` with four outputs: the exact size followed by a comma, the exact size at the end of the text, 10485760 alone, and 10485760 followed later by a correct field. Only the third should be refused. For the cold rows, a drop that succeeds at the start and fails once afterwards should give one skipped row and no ratios. That needs a stand-in for `DropPageCache`, so it probably has to be checked by hand.

@@ -37,6 +37,21 @@
 const std::string kFoundJson = "\"out_size\":" + std::to_string(kMiB);
 const std::string kFoundPanel = "1,048,576";
 
+// Whether the output gives that size as a whole number: 10 MiB, 100 MiB and
+// 1000 MiB in bytes all begin with the digits of 1 MiB, so a match followed
+// by another digit is a different, wrong size.
+bool FoundSize(const std::string& out) {
+    std::size_t at = out.find(kFoundJson);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kFoundJson.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') {
+            return true;
+        }
+        at = out.find(kFoundJson, end);
+    }
+    return false;
+}
+
 enum class End { Tail, Head };
 
 // How the zeros were written: the page cache holds a file written in large
@@ -80,14 +95,20 @@
     }
     job.argv.push_back(file.string());
     job.check = [](const ProcessRun& run) {
-        Expect(run.out.find(kFoundJson) != std::string::npos, "measurement: " + run.out);
+        Expect(FoundSize(run.out), "measurement: " + run.out);
     };
     return job;
 }
 
-// Read from the disk: the page cache is dropped before each run.
-ProcessJob Cold(ProcessJob job) {
-    job.before = [] { DropPageCache(); };
+// Read from the disk: the page cache is dropped before each run. A drop that
+// fails clears allCold, as the run after it may read from memory; allCold
+// must outlive the job.
+ProcessJob Cold(ProcessJob job, bool& allCold) {
+    job.before = [&allCold] {
+        if (!DropPageCache()) {
+            allCold = false;
+        }
+    };
     return job;
 }
 
@@ -143,16 +164,22 @@
         report.Skipped(name, "all", "the page cache cannot be dropped here: not root");
         return;
     }
-    std::vector<TimedRun> runs = {ProcessTimer(Cold(DdJob(file.Path())))};
+    bool allCold = true;
+    std::vector<TimedRun> runs = {ProcessTimer(Cold(DdJob(file.Path()), allCold))};
     for (const std::int32_t units : kChunkUnits) {
-        runs.push_back(ProcessTimer(Cold(CliMeasureJob(file.Path(), units, End::Tail))));
+        runs.push_back(ProcessTimer(Cold(CliMeasureJob(file.Path(), units, End::Tail), allCold)));
     }
     const auto measured = MeasureUnder(load, file.Size(), runs, kColdMeasureRounds);
+    ReadWhole(file.Path(), kMiB);
+    // One warm run among the cold ones spoils its round's ratios.
+    if (!allCold) {
+        report.Skipped(name, "all", "the page cache was not dropped before every run");
+        return;
+    }
     for (std::size_t i = 0; i < std::size(kChunkUnits); ++i) {
         report.Versus(name, ChunkLabel(kChunkUnits[i] * kUnit), measured[i + 1], measured[0],
                       load == Load::Quiet ? 1.0 : 0.9);
     }
-    ReadWhole(file.Path(), kMiB);
 }
 
 // One chunk a MB: a gauge setting every MB, which the line must not follow.
